The tests wait for single files only indirectly, through the data folder's own calls. Check directly that waiting for one file returns with that file and those posted before it on disk, and that waiting for a file nobody posted creates nothing. Callers depend on that ordering.

SaveWriter promises that WaitFor returns once the file at a path has no write waiting or under way, and that files are written in the order they were first posted. In the fixture, ReadText goes through DataFolder::Read, and DataFolder waits for a file's pending write before it touches the file. A test that calls WaitFor and then ReadText would therefore pass even if WaitFor returned at once, because the read would do the waiting. The fixture needs a way to look at the folder without that help.

I add OnDisk to the fixture, which passes DataFolder::PathOf(name) to ::access. DataFolder::Exists is the obvious candidate, but it also waits, so it would hide the fault I want to catch. Recording names from the Done callback would show the order, but it would not show that the files are in place when WaitFor returns. An existence check is enough here, since the fixture's TempDir starts out fresh and each name is posted once.

The order of the names matters. The writer may take the first file before the others are posted, so that file says little about ordering. I post /b.dat, /c.dat and /a.dat, then wait for /a.dat. A writer that picked waiting files by name could finish /a.dat while /c.dat was still missing, and the check on /c.dat would probably fail. With the promised order, OnDisk gives true for all three names. If WaitFor did nothing, OnDisk("/a.dat") would most likely give false, whereas ReadText("/a.dat") would still give "/a.dat", the bytes posted for it.

The other case is a path with no write at all. WaitFor on /never-posted.dat should return, and OnDisk should give false for it afterwards. The failure message for the posted files carries the name, so a broken order shows which file was late. The test relies on no timing when SaveWriter keeps its promises; only how reliably it catches a faulty writer depends on thread scheduling.

@@ -27,6 +27,10 @@
     std::string ReadText(const std::string& name) {
         auto bytes = DataFolder::Read(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+    // Looks at the disk itself: DataFolder would wait for the file's pending write first.
+    static bool OnDisk(const std::string& name) {
+        return ::access(DataFolder::PathOf(name).c_str(), F_OK) == 0;
     }
     TempDir dir;
 };
@@ -76,6 +80,21 @@
     EXPECT_EQ(ReadText("/a.dat"), "a");
 }
 
+TEST_F(SaveWriterTest, WaitingForOneFileCoversTheFilesPostedBeforeIt) {
+    // The writer may take the first file at once; the other two are posted against the alphabet, so
+    // that going by name instead of by turn would leave "/c.dat" for last.
+    const std::vector<std::string> names = {"/b.dat", "/c.dat", "/a.dat"};
+    for (const auto& name : names)
+        SaveWriter::Post(DataFolder::PathOf(name), Bytes(name));
+    SaveWriter::WaitFor(DataFolder::PathOf("/a.dat"));
+    for (const auto& name : names)
+        EXPECT_TRUE(OnDisk(name)) << name;
+
+    // A file without a pending write is nothing to wait for, and waiting does not create it.
+    SaveWriter::WaitFor(DataFolder::PathOf("/never-posted.dat"));
+    EXPECT_FALSE(OnDisk("/never-posted.dat"));
+}
+
 TEST_F(SaveWriterTest, APendingWriteStaysInTheFolderItWasPostedFor) {
     TempDir other;
     SaveWriter::Post(DataFolder::PathOf("/a.dat"), Bytes("first folder"));
